Saving or loading a pattern file can fail on POSIX systems merely because a signal arrives at the wrong moment. Reading and writing already carry on after an interruption. Opening a file, creating the temporary file, forcing data to the disk and the read-only check do not, and an interrupted close is reported as a failed one. A writable pattern file can even be taken for a read-only one. A signal should not decide the outcome of these operations. An interrupted close should count as success, because the descriptor is gone by then. Genuine errors must still be reported with their errno.

The functions here disagree about what `EINTR` means. `readSome` loops until `read` returns something other than an interruption, and `writeAllAndSync` does the same around `write`. The other system calls in the same functions and their neighbours take the first result as final. A signal handler installed without `SA_RESTART` is enough to produce that result on a slow or networked file system, and a library inside the process may well install one.

The clearest case is the end of `writeAllAndSync`. Suppose the text is 12 bytes long and `write` accepts all 12. The loop ends, `fsync` is interrupted and returns -1 with `EINTR`, and the function returns false. The text is complete and nothing is wrong with the disk, yet the caller in patterns/patternfile.cpp treats false as a write error and does not go on to replace the target. With the call repeated, the second `fsync` returns 0 and the function returns true.

The read-only check has a more misleading variant. When `access` fails, `isReadOnly` returns `errno != ENOENT`. For a file with mode 0644 that belongs to the user, an interrupted `access` leaves `EINTR` in `errno`, so the answer is true and the file counts as read-only. Repeating the call lets `access` return 0, and the check goes on to the owner comparison below it. The preceding `stat` errs in the other direction: an interruption there gives false, whatever the permissions are. POSIX does not list `EINTR` for these two calls, but it allows additional errors, and user-space file systems can probably pass an interruption through. Covering them costs almost nothing.

I could write another loop like the one in `readSome` at each of these calls, but that would be the same five lines many times over, with the same condition to get right each time. A small function template that takes the call as a lambda states the rule once: return the result if it is not negative or if `errno` is something other than `EINTR`, otherwise call again. The template works for `ssize_t` from `read` and `write` as well as for `int` from the others, because it deduces the return type. `readSome` then becomes a single statement, and the `continue` branch in `writeAllAndSync` disappears.

`open` is needed in three places with different flags, so it gets its own thin wrapper on top of the template. It takes a mode that defaults to 0. Passing a mode without `O_CREAT` is harmless, since `open` ignores it then. Both helpers go into an unnamed namespace, because no other file needs them and the declared interface stays as it is.

In `openRegularForReading` the repetition does not undermine the promise never to wait for a FIFO's writer. `O_NONBLOCK` is still among the flags, so opening a FIFO returns at once and the `S_ISREG` test refuses it as before. I repeat `fstat` there too, since a failure at that point is turned into `EINVAL`, which would tell the caller that a perfectly regular file is not one.

Creating the temporary file needs a little more thought, because `O_CREAT | O_EXCL` is not idempotent. Today an interrupted `open` fails the test for `EEXIST`, so `createTemporary` returns -1 after that attempt even though most of its 64 attempts may be left. When the call is repeated with the same name, a remote file system may already have created the file, and the second call then reports `EEXIST`. The existing loop handles that well: the name counts as taken and the next random one is tried. An empty file could stay behind in that rare case. I prefer that to deleting a file that I cannot prove is ours, and a comment should say so.

`close` must not go through the same template. Linux, macOS and the BSDs release the descriptor even when `close` reports `EINTR`, so a second call would give `EBADF` at best. At worst it would close a file that another thread has just opened under the same number. So `closeFile` makes one call and returns 0 when the error is `EINTR`. That is the one result a caller sees differently for the same system call outcome: today -1, afterwards 0. Other errors, such as `EIO`, still give -1 with `errno` untouched.

Treating that as success is sound for saving, because `writeAllAndSync` has already had `fsync` succeed before a close result matters. If writing failed, the caller reports the write error in preference to the close error anyway. For a descriptor that was only read from, an interrupted close loses nothing.

`syncFolder` is best effort and returns nothing, so an interruption there is silent today: if `open` or `fsync` is cut short, the folder entry is simply not forced to the disk. Using the same helpers makes the effort a better one, and a folder that cannot be opened or synced is still ignored without an error.

A test should pin down that ordinary behaviour is unchanged: a regular file opens, a FIFO is refused with `EINVAL` and without waiting, a missing file keeps `ENOENT`, and closing an invalid descriptor still returns -1 with `EBADF`. Interruptions are hard to provoke on a local disk, so the `EINTR` paths probably need a preloaded library that makes the first call fail with `EINTR` and passes the next one on. With it, `writeAllAndSync` should return true after one interrupted `fsync`, and `closeFile` should return 0 after exactly one `close`.

@@ -10,15 +10,39 @@
 
 namespace patterns::fileio {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns
+// the first other result, with errno as that call left it. Not for close(),
+// see closeFile().
+template <typename SystemCall>
+auto repeatInterrupted(SystemCall call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// open() that a signal does not end. The mode only counts with O_CREAT.
+int openFile(const std::filesystem::path &path, int flags, mode_t mode = 0)
+{
+    return repeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+} // namespace
+
 int openRegularForReading(const std::filesystem::path &path)
 {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer, in a
     // call that no signal ends. It has no effect on reading a regular file.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (repeatInterrupted([&] { return ::fstat(fd, &status); }) != 0
+        || !S_ISREG(status.st_mode)) {
         ::close(fd);
         errno = EINVAL;
         return -1;
@@ -28,11 +52,7 @@
 
 long readSome(int fd, char *buffer, std::size_t size)
 {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0 || errno != EINTR)
-            return long(got);
-    }
+    return long(repeatInterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 int createTemporary(const std::filesystem::path &folder, std::filesystem::path &path)
@@ -45,7 +65,10 @@
         for (int i = 0; i < 8; ++i)
             name += alphabet[random() % (sizeof alphabet - 1)];
         path = folder / name;
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // An interrupted call may have created the file all the same. Its name
+        // then counts as taken: the file is not provably ours, so it is left
+        // alone and the next name is tried.
+        const int fd = openFile(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -55,28 +78,32 @@
 bool writeAllAndSync(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written =
+            repeatInterrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (written < 0)
             return false;
-        }
         text.remove_prefix(std::size_t(written));
     }
-    return ::fsync(fd) == 0;
+    return repeatInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 int closeFile(int fd)
 {
-    return ::close(fd);
+    // Never repeated: Linux, macOS and the BSDs release the descriptor even
+    // when a signal interrupts the call, and its number may by then belong to
+    // a file that another thread has opened. So an interrupted close is done.
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return -1;
 }
 
 bool isReadOnly(const std::filesystem::path &path)
 {
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (repeatInterrupted([&] { return ::stat(path.c_str(), &status); }) != 0
+        || !S_ISREG(status.st_mode))
         return false;
-    if (::access(path.c_str(), W_OK) != 0)
+    if (repeatInterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0)
         return errno != ENOENT;
     // access() grants root everything; the owner's own write bit (or, for a
     // file of someone else, any write bit) still says what the user meant.
@@ -92,9 +119,9 @@
 
 void syncFolder(const std::filesystem::path &folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        repeatInterrupted([&] { return ::fsync(fd); });
         ::close(fd);
     }
 }
